ConnectionTimeout and ResponseTimeout are documented as two limits: the time to get a connection, and the wait for the next data once connected. THTTPClient applies the response limit while it is still connecting. With ConnectionTimeout at 10000 and ResponseTimeout at 2000, a connection that needs five seconds fails with "The server did not respond within 2000 ms", although no request was sent. Count the response wait only from when a request can go out, also after a redirect to another server. When a positive ConnectionTimeout runs out, raise ENetHTTPClientException with a message that says so and gives that limit.

THTTPClient has two public time-outs, both 60000 by default. The header describes them as the milliseconds to get a connection, and the milliseconds to wait for the response's next data once connected. OnProgress does not know whether a connection exists. It only compares the two byte counts that curl passes with the counts from its previous call, so a connection still being made looks exactly like a connected server that has gone silent.

The cause lies in how the idle clock starts. LastDown and LastUp begin at -1, so the first OnProgress call always counts as movement and stores the current time in LastData. Curl probably makes that first call while it is still resolving the name or opening the socket. From then on both counts stay at zero, and every later call measures connection time against ResponseTimeout.

Take ConnectionTimeout at 10000, ResponseTimeout at 2000 and a connection that needs 5000 ms. Under the present lines, the first call sets LastData and the next ones see unchanged counts. The first call that finds more than 2000 ms elapsed sets ResponseTimedOut and returns 1. Execute then throws "The server did not respond within 2000 ms". The caller allowed ten seconds for connecting and got two, and the message blames a server that has not received a request.

A ConnectionTimeout larger than ResponseTimeout is therefore cut down to roughly the smaller value. That combination is a reasonable one to choose, for instance for a distant server that answers quickly once it is reached. The caller's only workaround is to raise ResponseTimeout, which also weakens the check on a server that really stalls after the request.

I need to know when a connection starts and when it is ready. For the second point curl offers CURLOPT_PREREQFUNCTION, which it calls after the connection is established, TLS handshake included, and just before the request goes out. It also calls it when a connection is reused and again for each followed redirect. The file already uses CURLOPT_PROTOCOLS_STR, which arrived in a later libcurl release than this callback, so the change raises no version requirement.

The start needs more care, because a redirect can lead to a second server. TTransfer begins with Connecting set to true, which covers the first connection. For later ones I use the resolver start callback and the socket option callback. The first covers the time of a new name lookup, and the second covers an address that needs no lookup. If the redirect reuses the open connection, no new socket is made, and the response limit simply goes on.

One connection can trigger several of these calls: a lookup, then one socket per address that curl tries. If each restarted the clock, a host with several dead addresses could exceed ConnectionTimeout by a wide margin. BeginConnect therefore returns at once when Connecting is already true, so only the first step sets ConnectStart. A later connection can start the clock again, because OnRequest has cleared the flag in between.

I considered inferring the phase from the byte counts, for example by treating zero in both as still connecting. That fails for a GET whose server accepts the request and then says nothing, since both counts stay at zero there too. It is exactly the case ResponseTimeout exists for, so the phase has to come from curl. Moving the start of LastData alone would not help either, because a redirect to another server begins a new connection in the middle of the transfer.

OnRequest sets both counts to zero and stamps LastData. I prefer that to keeping the -1 start. If the first OnProgress call after connecting counted as movement, a test that advances the manual clock as soon as its server has the request could see the idle clock restart after the jump, and the time-out would not fire. Stamping the time before the request is sent removes that race. A count that is not zero at the next call still counts as movement.

While Connecting is true, OnProgress now checks only ConnectTimeUp, which reads rtl::Clock just as the response limit does. In the example, 5000 ms is below 10000, so the call returns 0 and the connection goes on. OnRequest then gives the server a fresh 2000 ms to move data. If the connection never completes, Execute throws "No connection to the server was made within 10000 ms".

Curl also enforces ConnectionTimeout itself through CURLOPT_CONNECTTIMEOUT_MS, on real time, and will often notice the expiry before the next progress call. Execute therefore has to treat CURLE_OPERATION_TIMEDOUT as the same failure when ConnectTimeUp holds. I do not test the code and Connecting alone, because the limit on the whole transfer returns the same code. During a redirect that limit can expire before the new connection has used its own allowance, and then curl's text is the accurate one. The same text remains if curl's timer for a redirected connection runs out a fraction before mine.

Zero needs a decision. Curl reads a connect time-out of zero as its built-in default, so a plain elapsed-time comparison would fail such a client at its first progress call. ConnectTimeUp requires a positive limit and leaves zero to curl. The whole-transfer limit is the sum of the two settings, so with ConnectionTimeout at 0 and ResponseTimeout at 5000 an unfinished connection still ends after about 5000 ms, with curl's message.

I leave that sum as it is. In the example it is 12000 ms, which leaves room for the slow connection plus a wait for the response. Callers will notice two things: a client with the shorter response limit now waits for the connection as long as it asked to, and an expired connection limit has its own text. The exception class stays ENetHTTPClientException. Code that compares the message text would have to be checked, though it probably only displays it.

Tests should pin the phases separately. A server that accepts and stays silent must still produce the response message once the manual clock passes ResponseTimeout. A TLS address whose server accepts but never completes the handshake keeps the client connecting, so advancing past ResponseTimeout but short of a larger ConnectionTimeout must not end the request, and advancing past ConnectionTimeout must give the new message. A redirect to such an address should behave the same way, which shows that the connection clock starts again.

@@ -18,8 +18,10 @@
 
 // Sends one HTTP request through libcurl and collects the response into a THTTPResponse. Execute
 // validates its input, builds the header list and options, then blocks in curl_easy_perform while
-// curl calls OnHeader, OnBody and OnProgress. These three share a TTransfer on Execute's stack,
-// which holds the growing response and flags saying why a callback stopped the transfer. Execute
+// curl calls OnHeader, OnBody, OnProgress and the three functions that follow the connection:
+// OnResolve, OnSocket and OnRequest. All of them share a TTransfer on Execute's stack, which holds
+// the growing response, the phase the request is in (connecting, or waiting for data) with the
+// clock of each phase, and flags saying why a callback stopped the transfer. Execute
 // reads those flags afterwards to choose between a truncated response, a specific error and curl's
 // own message. Each call uses a fresh curl handle, so only the client's public settings and
 // FHeaders carry over between requests.
@@ -53,10 +55,15 @@
   THTTPResponse Response;
   size_t HeaderBytes = 0;
   bool HeadersTooLarge = false;
+  bool ConnectTimedOut = false;
   bool ResponseTimedOut = false;
-  // Starting at -1, which no byte count equals, makes the first OnProgress call count as movement
-  // and start the idle clock.
-  curl_off_t LastDown = -1, LastUp = -1;
+  // True while a connection is being made (name lookup, TCP, TLS), until curl is about to send the
+  // request on it. A redirect to another server makes it true again.
+  bool Connecting = true;
+  Clock::SteadyTime ConnectStart;
+  // The idle clock: OnRequest starts it for each request, and OnProgress restarts it whenever one
+  // of the byte counts changes. It means nothing while Connecting is true.
+  curl_off_t LastDown = 0, LastUp = 0;
   Clock::SteadyTime LastData;
 };
 
@@ -112,9 +119,56 @@
   return n;
 }
 
-// The response time-out: no data moved for ResponseTimeout ms (on rtl::Clock, so tests can move time).
+// Starts the connection clock. Curl may report several steps of one connection, such as the name
+// lookup and then a socket for each address it tries; only the first of them counts.
+void BeginConnect(TTransfer& ATransfer) {
+  if (ATransfer.Connecting) return;
+  ATransfer.Connecting = true;
+  ATransfer.ConnectStart = Clock::Steady();
+}
+
+// Whether the connection being made has used up ConnectionTimeout. Zero is no limit here: curl
+// takes it as its own default.
+bool ConnectTimeUp(const TTransfer& ATransfer) {
+  const int32_t limit = ATransfer.Client->ConnectionTimeout;
+  return ATransfer.Connecting && limit > 0 &&
+         Clock::Steady() - ATransfer.ConnectStart >= std::chrono::milliseconds(limit);
+}
+
+// Curl is about to look up a host name.
+int OnResolve(void*, void*, void* AUser) {
+  BeginConnect(*static_cast<TTransfer*>(AUser));
+  return 0;
+}
+
+// Curl has created a socket and connects it next. This is the first step when the address needs no
+// lookup.
+int OnSocket(void* AUser, curl_socket_t, curlsocktype) {
+  BeginConnect(*static_cast<TTransfer*>(AUser));
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready, new or reused, and the request goes out next: the wait for the response
+// starts here. Setting the counts too keeps the next OnProgress call from restarting the clock
+// when no data has moved.
+int OnRequest(void* AUser, char*, char*, int, int) {
+  auto& t = *static_cast<TTransfer*>(AUser);
+  t.Connecting = false;
+  t.LastDown = 0;
+  t.LastUp = 0;
+  t.LastData = Clock::Steady();
+  return CURL_PREREQFUNC_OK;
+}
+
+// The two time-outs (on rtl::Clock, so tests can move time): no connection after ConnectionTimeout ms,
+// or, once connected, no data moved for ResponseTimeout ms.
 int OnProgress(void* AUser, curl_off_t, curl_off_t ADown, curl_off_t, curl_off_t AUp) {
   auto& t = *static_cast<TTransfer*>(AUser);
+  if (t.Connecting) {
+    if (!ConnectTimeUp(t)) return 0;
+    t.ConnectTimedOut = true;
+    return 1;
+  }
   const Clock::SteadyTime now = Clock::Steady();
   if (ADown != t.LastDown || AUp != t.LastUp) {
     t.LastDown = ADown;
@@ -169,7 +223,8 @@
   char error[CURL_ERROR_SIZE] = {0};
   TTransfer transfer;
   transfer.Client = this;
-  transfer.LastData = Clock::Steady();
+  // The first connection starts now; LastData is set once there is one.
+  transfer.ConnectStart = Clock::Steady();
 
   std::unique_ptr<curl_slist, TSListDeleter> headers;
   auto add = [&](const std::string& ALine) {
@@ -200,6 +255,8 @@
   // Keeps curl from using signals for its time-outs, which is needed in a multi-threaded program.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));  // keeps the reason text
+  // Curl keeps these two limits, for each connection and for the whole transfer, in real time.
+  // OnProgress keeps its own on rtl::Clock.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectionTimeout));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(ConnectionTimeout) + ResponseTimeout);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -213,6 +270,14 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  // These tell OnProgress which of the two time-outs applies: the first two mark the start of a
+  // connection, the last one its end.
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, OnResolve);
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnRequest);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   if (ABody) {
     // The explicit size lets the body contain NUL bytes. Curl does not copy POSTFIELDS, so ABody
     // must stay unchanged until the transfer ends.
@@ -231,6 +296,11 @@
                                   " bytes");
   // The flags are tested before the general code so that the message names the limit reached, not
   // an aborted callback.
+  // Curl's own connection limit often ends the transfer before OnProgress does. ConnectTimeUp tells
+  // that case from the limit on the whole transfer, which has the same code and keeps curl's message.
+  if (transfer.ConnectTimedOut || (code == CURLE_OPERATION_TIMEDOUT && ConnectTimeUp(transfer)))
+    throw ENetHTTPClientException("No connection to the server was made within " +
+                                  std::to_string(ConnectionTimeout) + " ms");
   if (transfer.ResponseTimedOut)
     throw ENetHTTPClientException("The server did not respond within " + std::to_string(ResponseTimeout) + " ms");
   if (code != CURLE_OK) throw ENetHTTPClientException(error[0] ? std::string(error) : curl_easy_strerror(code));
